The analytics date code takes detours to read and label dates. Reading a date key as a date packs it into a number and splits it again, and reading a month choice first builds a longer text with a made-up day. The English month names in the labels come from Qt's locale data, so a Qt upgrade could change their wording. Date keys and month choices should be read directly under one set of rules, and the month names should be fixed by our own code. Accepted inputs, results and label texts must stay as they are today.

Three functions turn text into dates here, and they are stacked on top of each other. `dateKeyNumber` does the parsing and returns a yyyymmdd number. `readDateKey` calls it and splits the number back into year, month and day. `monthFromOptionValue` appends "-01" to its value and hands the result to `readDateKey`. The results are correct, but only the first function parses what it is given.

The value "2025-03" shows the detour. Today it becomes the new string "2025-03-01", which passes the ten-character check and yields 20250301. `readDateKey` then divides that number back into 2025, 3 and 1 to build a `QDate`. Every part was known before the number was formed, and the day was never in the input. The calendar is also consulted twice, once by `QDate::isValid` and once by the `QDate` constructor.

The root cause is that the only reusable result of parsing is the number. What the readers share is an earlier stage, namely three integers that have the right shape but are not yet known to form a real day. I want a small `DateParts` struct for that stage, and one `readParts` function that fills it from either text form. `dateKeyNumber` can then combine the parts into a number, while the two date readers build a `QDate` from them.

I considered making `dateKeyNumber` call `readDateKey` and then `dateNumber`, which would also leave a single parser. That sends the number through a `QDate` and asks it for year, month and day again, so the detour only moves to the other function. The analytics figures call `dateKeyNumber` on the assigned dates of tasks and on session dates, so that path should stay free of extra conversions. Parsing into parts serves both results without favouring either.

`readParts` takes the expected length, either `keyLength` (10) or `monthLength` (7). I prefer this to detecting the form from the text, because each public function accepts exactly one form. If the parser chose by length, `readDateKey` could start to accept "2025-03", and `monthFromOptionValue` could accept a full key. With the length given by the caller, both inputs fail as they do now.

The order of the checks matters, because `number` indexes straight into the text. The size comparison comes first and short-circuits the rest, so `text.at(4)` is safe for both lengths. The second hyphen at index 7 is tested only when the length is 10, since a month value has no such character. The comment in `number` names `dateKeyNumber` as the place where the length is checked, so it has to name `readParts` instead.

Existence of the day stays a separate question from shape. For "2025-02-30" the present code reads 2025, 2 and 30, `QDate::isValid` refuses them, and the number is 0, which `readDateKey` turns into no date. In the new code `readParts` returns those same three integers. `dateKeyNumber` still asks `QDate::isValid` and gives 0, while `toDate` constructs the `QDate`, finds it invalid and returns `std::nullopt`. For "2025-03-04" the results remain 20250304 and 4 March 2025. Each path now consults the calendar once.

The labels have a different dependency but the same remedy, which is to state the rule here. `english()` pins the language and territory to American English, so the system's locale cannot affect the labels. The names themselves still come from the locale data that ships with Qt. That data is maintained elsewhere, and abbreviations are the kind of entry that can be revised. The wording of our own interface should not depend on which Qt version is linked.

A table of twelve full names is enough. The labels want either the full name or the usual three-letter form, and in English that form is the first three letters of every month, including "May", which is already three letters long. `monthName(date).left(3)` therefore covers the short form without a second table that could drift from the first. For 4 March 2025, `monthOptionText` gives "March 2025", `rangeText` gives "Mar 2025" and `dayText` gives "4 Mar 2025", the same texts as the present patterns produce.

I keep `QDate::toString` for the numeric pieces of the labels, using the patterns " yyyy" and "d ". It does not use the system's locale, and it already handles padding of the year, so formatting digits by hand would gain nothing. `dayText` can put the day in front of `rangeText`, because its remaining part is exactly that label. With no names taken from `QLocale` any more, the accessor and its include can both go.

Invalid dates need one guard. Formatting an invalid `QDate` through `QLocale` gives an empty string today, whereas indexing the table with `month() - 1` would read before its first element, because an invalid date reports month 0. `monthName` therefore returns an empty string in that case. `QDate::toString` also returns an empty string for an invalid date, so the three labels stay empty as a whole, with no stray space left behind.

Tests should pin the behaviour on both sides. For the readers I would cover "2025-03-04", "2025-02-30", "2025-3-4", a key with a trailing space, a letter among the digits, and the two length mix-ups: a month value given to `readDateKey` and a full key given to `monthFromOptionValue`. It is also worth checking "2025-13", which has the right shape but no such month. For the labels, a loop over all twelve months against literal names would catch a misordered table, with September expected as "Sep" in `rangeText`. An invalid date should give an empty label. The public signatures do not change, so the callers in the analytics model and the month picker need no adjustment.

@@ -1,22 +1,28 @@
 /*
  * Reads and writes the dates the analytics use. Strict yyyy-MM-dd keys are parsed by hand into a
  * yyyymmdd number or a QDate. Month arithmetic works from first and last days, and the labels of
- * month choices, range ends and days are English. readDateKey goes through dateKeyNumber, and
- * monthFromOptionValue goes through readDateKey after adding a first day to the yyyy-MM value.
+ * month choices, range ends and days are English, with the month names kept here. Date keys and
+ * yyyy-MM values go through the same parser, which reads a value as the first day of its month.
  */
 #include "analytics/analytics_dates.h"
-
-#include <QLocale>
 
 namespace quorvel::analytics {
 
 namespace {
 
-// Month and day names are English whatever the system's locale.
-const QLocale &english()
+// The month names of the labels. They are spelled out so that neither the system's locale nor the
+// locale data of the Qt version decides them. The first three letters are the short form.
+constexpr const char *monthNames[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+
+// Empty for an invalid date, as QDate::toString is.
+QString monthName(QDate date)
 {
-    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    return locale;
+    if (!date.isValid())
+        return QString();
+    return QLatin1String(monthNames[date.month() - 1]);
 }
 
 int digit(QChar c)
@@ -29,7 +35,7 @@
 // Reads `count` digits from `at`; -1 when one is not a digit.
 int number(const QString &text, qsizetype at, int count)
 {
-    // dateKeyNumber checks the length first, so at + count stays inside the text.
+    // readParts checks the length first, so at + count stays inside the text.
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const int d = digit(text.at(at + i));
@@ -40,31 +46,55 @@
     return value;
 }
 
+constexpr qsizetype keyLength = 10; // yyyy-MM-dd
+constexpr qsizetype monthLength = 7; // yyyy-MM
+
+// The numbers written in a text; the day they name need not exist.
+struct DateParts
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Reads a text of exactly `length`, keyLength or monthLength; a month reads as its first day.
+std::optional<DateParts> readParts(const QString &text, qsizetype length)
+{
+    const bool hasDay = length == keyLength;
+    // Only the exact shape passes: "2025-3-4" or a trailing space fails before any digit is read.
+    if (text.size() != length || text.at(4) != QLatin1Char('-')
+        || (hasDay && text.at(7) != QLatin1Char('-')))
+        return std::nullopt;
+    const DateParts parts{number(text, 0, 4), number(text, 5, 2), hasDay ? number(text, 8, 2) : 1};
+    if (parts.year < 0 || parts.month < 0 || parts.day < 0)
+        return std::nullopt;
+    return parts;
+}
+
+// None without parts, and none for a day that does not exist.
+std::optional<QDate> toDate(const std::optional<DateParts> &parts)
+{
+    if (!parts)
+        return std::nullopt;
+    const QDate date(parts->year, parts->month, parts->day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 } // namespace
 
 int dateKeyNumber(const QString &text)
 {
-    // Only the exact ten-character shape passes: "2025-3-4" or a trailing space gives 0 before any
-    // digit is read.
-    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
-        return 0;
-    const int year = number(text, 0, 4);
-    const int month = number(text, 5, 2);
-    const int day = number(text, 8, 2);
+    const std::optional<DateParts> parts = readParts(text, keyLength);
     // QDate::isValid rejects days that do not exist, so 2025-02-30 gives 0, while 2025-03-04 gives
     // 20250304.
-    if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
+    if (!parts || !QDate::isValid(parts->year, parts->month, parts->day))
         return 0;
-    return year * 10000 + month * 100 + day;
+    return parts->year * 10000 + parts->month * 100 + parts->day;
 }
 
 std::optional<QDate> readDateKey(const QString &text)
 {
-    const int n = dateKeyNumber(text);
-    if (n == 0)
-        return std::nullopt;
-    // Splits the number back into parts: 20250304 gives 2025, 3 and 4.
-    return QDate(n / 10000, (n / 100) % 100, n % 100);
+    return toDate(readParts(text, keyLength));
 }
 
 int dateNumber(QDate date)
@@ -106,24 +136,23 @@
 
 std::optional<QDate> monthFromOptionValue(const QString &value)
 {
-    // Adds a first day so the value reads as a date key: "2025-03" becomes 2025-03-01, and a value
-    // of any other length fails.
-    return readDateKey(value + QStringLiteral("-01"));
+    // "2025-03" gives 2025-03-01, and a value of any other length fails.
+    return toDate(readParts(value, monthLength));
 }
 
 QString monthOptionText(QDate month)
 {
-    return english().toString(month, QStringLiteral("MMMM yyyy"));
+    return monthName(month) + month.toString(QStringLiteral(" yyyy"));
 }
 
 QString rangeText(QDate date)
 {
-    return english().toString(date, QStringLiteral("MMM yyyy"));
+    return monthName(date).left(3) + date.toString(QStringLiteral(" yyyy"));
 }
 
 QString dayText(QDate date)
 {
-    return english().toString(date, QStringLiteral("d MMM yyyy"));
+    return date.toString(QStringLiteral("d ")) + rangeText(date);
 }
 
 } // namespace quorvel::analytics
